When a number column of a section's working table holds a text that is no number, SummenBerechnen stops at the first such cell with a bare conversion error that says neither which row nor which column is meant. The user has to search the section, and after correcting one cell may run into the next. The error should name the table, row, column and content of the faulty cells in rows with a quantity, together in one message of bounded length. It stays an rtl::EConvertError, and the table may stand after its last row when it is raised. Valid tables give the same totals.

SummenBerechnen reads ANZAHL directly with AsFloat and the other number columns through the small helper Zahl, which returns 0 for a blank field and AsFloat otherwise. On a text field AsFloat raises rtl::EConvertError when the text is no number. Neither the helper nor the loop adds anything to that error, so it knows nothing of the row or the column it came from. At best it probably quotes the text itself.

The same file already treats this problem better elsewhere. EinstellungsZahl throws an error that names the setting and shows what it holds, so the user knows where to go. A section can have many rows and five number columns, so the need for a location is greater there than for a single setting. I want the cell errors to read like the setting errors, and therefore I put the wording into one function, KeineZahl, that both use. EinstellungsZahl passes it the same name and text as before, so its message stays the same character for character.

Naming only the first faulty cell would be the smallest solution: catch the error in the helper and throw a better one. However, faulty cells rarely need to come alone. If prices were written with a point while the program expects a comma, many rows are probably wrong in the same way, and the user would get a new message after every correction. So I let the loop run to the end, collect the faults and raise once.

This needs some state across the loop: the current row number, the collected lines and a count of what no longer fits. A small class in the anonymous namespace, TZahlenLeser, holds it. Its Zahl method keeps the old rule that a blank field is 0. On an EConvertError it records the cell and also returns 0, so that the remaining columns of the row are still examined. That 0 cannot reach a caller as part of a wrong total, because Abschliessen throws after the loop before the result is returned.

I keep AsFloat as the judge of what a number is, and catch its exception. Testing AsString with rtl::TryStrToFloat would avoid the exception, but it would introduce a second route from field to number, which could differ from AsFloat for fields that are not text. Only rtl::EConvertError is caught. A db::EDatabaseError from the table passes through untouched, since it reports a different kind of trouble.

Take a table named teile.dbf with the decimal comma in force, where row 2 has PREIS "12.50" and row 5 has GEWICHT "ca. 3", both with a quantity. Today the loop ends in row 2 with the plain conversion error, and row 5 only comes up after the price is corrected. With the new lines the error has two lines in German: Keine gültige Zahl: teile.dbf 2, PREIS = "12.50" and Keine gültige Zahl: teile.dbf 5, GEWICHT = "ca. 3". If both cells hold "12,50" and "3" instead, nothing is collected and the totals are computed by the same expressions as before.

The row number is a count of the rows the cursor visits, not RecNo. RecNo is the physical record number and includes deleted records, so it can drift away from what a person counts on the screen. For the count to be right, NeueZeile has to run before the test that skips rows without a quantity. Those rows are still not examined, so an unreadable price beside a blank ANZAHL remains harmless, as it is today. A faulty weight is also still an error when GewichtZaehlt is false, because the present loop reads GEWICHT in that case too.

The message needs a limit, because a thoroughly damaged table could otherwise produce a text taller than the screen. I spell out ten cells and only count the rest. Twelve faulty cells give ten lines and then "... (+2)". I write the location with table name, number and field name and without a word such as "Zeile", because a new word would need an entry in the language table, which this file does not own. The prefix comes from the key that is already in use.

One side effect is worth knowing. At present the exception leaves the cursor on the faulty row, whereas now the cursor has passed the last row by the time the error is raised. That agrees with the header, which says the table is left after its last row. The positions grid calls the function with its Table1, and it still has to be checked that no handler there expects the cursor to stand on the faulty record. The exception type is unchanged, so code that catches rtl::EConvertError continues to work.

Catching an exception per faulty cell costs more than a plain test, but it only costs something in tables that are going to fail anyway. Valid rows pay for a counter increment and for entering a try block, which is negligible next to reading fields from the record.

A test should pin down a table with two faulty cells in different rows and columns, and check that both locations and both contents appear in one rtl::EConvertError. A row without a quantity placed before them shows that it is counted but not examined. A table with more than ten faults should end in the right remainder, and one with exactly ten should have no such line. A case with a faulty ANZAHL and a faulty PREIS in the same row confirms that the reading goes on within a row.

@@ -7,6 +7,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarifo {
 
@@ -14,17 +15,65 @@
 
 constexpr std::size_t kAnzahlLaenge = 8;
 constexpr std::size_t kPositionLaenge = 30;
+// Faulty cells that one message spells out; further ones are only counted.
+constexpr std::size_t kFehlerZeilen = 10;
 
-double Zahl(db::TField& f) {
-    return f.IsNull() ? 0.0 : f.AsFloat();
+// The message for a text that is no number: where it stands and what it holds.
+std::string KeineZahl(const std::string& name, const std::string& text) {
+    return Uebersetzt("#unit1.InitMsg:Keine gültige Zahl:#") + " " + name + " = \"" + text + "\"";
 }
+
+// Reads the number fields of a table row by row and collects the texts that are no number,
+// so that the user learns of them together and not one at each attempt.
+class TZahlenLeser {
+  public:
+    explicit TZahlenLeser(const db::TTable& tabelle) : tabelle_(tabelle) {}
+
+    // For every row the cursor visits, a skipped one too: messages give this count.
+    void NeueZeile() { ++zeile_; }
+
+    // A blank field counts 0, and so does a faulty one until Abschliessen raises.
+    double Zahl(const db::TField& f) {
+        if (f.IsNull()) return 0.0;
+        try {
+            return f.AsFloat();
+        } catch (const rtl::EConvertError&) {
+            Merken(f);
+            return 0.0;
+        }
+    }
+
+    // Raises rtl::EConvertError when a faulty cell was read.
+    void Abschliessen() const {
+        if (fehler_.empty()) return;
+        std::string text = fehler_.front();
+        for (std::size_t i = 1; i < fehler_.size(); ++i) text += "\n" + fehler_[i];
+        if (weitere_ > 0) text += "\n... (+" + rtl::IntToStr(weitere_) + ")";
+        throw rtl::EConvertError(text);
+    }
+
+  private:
+    void Merken(const db::TField& f) {
+        if (fehler_.size() == kFehlerZeilen) {
+            ++weitere_;
+            return;
+        }
+        const std::string ort = tabelle_.TableName() + " " + rtl::IntToStr(zeile_) + ", " + f.FieldName();
+        fehler_.push_back(KeineZahl(ort, f.AsString()));
+    }
+
+    const db::TTable& tabelle_;
+    int zeile_ = 0;
+    std::vector<std::string> fehler_;
+    int weitere_ = 0;
+};
 
 } // namespace
 
 double EinstellungsZahl(const std::string& text, const std::string& name) {
     double zahl = 0;
     if (rtl::TryStrToFloat(rtl::Trim(text), zahl)) return zahl;
-    throw rtl::EConvertError(Uebersetzt("#unit1.InitMsg:Keine gültige Zahl:#") + " " + name + " = \"" + text + "\"");
+    throw rtl::EConvertError(KeineZahl(name, text));
 }
 
 std::string MwstEinstellung() {
@@ -73,21 +122,24 @@
     TAbschnittSummen s;
     double gewichtKg = 0;
     double laengeMm = 0;
+    TZahlenLeser leser(t);
     for (t.First(); !t.Eof(); t.Next()) {
+        leser.NeueZeile();
         if (anzahl.IsNull()) continue;
-        const double q = anzahl.AsFloat();
-        const double p = Zahl(preis);
-        const double a = Zahl(rabatt);
+        const double q = leser.Zahl(anzahl);
+        const double p = leser.Zahl(preis);
+        const double a = leser.Zahl(rabatt);
         s.Liste += p * q;
         // The amount of a row as a document prints it: the total is the sum of them.
         s.Summe += BetragGerundet(p * q * (100 - a) / 100);
         const std::string g = gruppe.AsString();
         const double tz = g == "129" ? v.TvTz : g == "93" || g == "94" ? v.TqTz : 0;
         if (tz != 0) s.TZ += p * q * tz / 100 * (100 - a) / 100 * v.ObjektFaktor * v.Gruppe26Faktor;
-        const double kg = Zahl(gewicht);
+        const double kg = leser.Zahl(gewicht);
         if (v.GewichtZaehlt && kg != 0) gewichtKg += kg * q;
-        laengeMm += Zahl(laenge) * q;
+        laengeMm += leser.Zahl(laenge) * q;
     }
+    leser.Abschliessen();
     // From the total as shown, so that the net follows from the two figures beside it.
     s.Netto = BetragGerundet(s.Summe) * v.ObjektFaktor;
     s.Gewicht = gewichtKg;
